The tests for the fake acceptance in a proposal are weaker than they look. The flag is raised for about one seed in five. The hand-picked seeds in the draw-order, zero-rate and staff tests never raise it, so those tests would pass even if the flag were mishandled there. Please make these three tests meet a raised flag. Also cover an accepted proposal whose fake flag happens to be up, which must look and end like an ordinary yes. The zero-rate test should include a negative rate, as its name promises. Keep the existing checks.

A proposal takes two random numbers. The first raises the fake flag when its remainder by 5 is 0, and the second decides the answer by comparing the rate with a remainder of 101. The flag matters to the player only on a no: she seems to say yes, and a second later the man turns out to be refused. Since the flag is up for roughly one seed in five, a test that lists a few seeds by hand may never see it raised.

That is what happens here. The draw-order test uses seeds 3, 8 and 21. Working through the 48-bit recurrence that `srand48` and `lrand48` are specified with, the first numbers are 1681984273, 294734626 and 982852838, with remainders by 5 of 3, 1 and 3. So `EXPECT_EQ(fake, first % 5 == 0)` compares false with false in all nine combinations of rate and seed. The variable also starts as false, so a `DrawOutcome` that never wrote the flag would satisfy that line.

The zero-rate test has the same blind spot. It uses seeds 1, 2, 3, 5 and 8, whose first numbers leave remainders 4, 3, 3, 4 and 1. If the screen did draw a flag at rate 0, it would still come out false for each of them, and the checks on `IsFakeAcceptance`, `PROPOSE_WOMAN2` and `PROPOSE_MAN2` would not notice. The test's name also speaks of rates below zero, while its body proposes at 0 alone.

The staff test runs seeds 1, 2 and 3, which again leave the flag down. Staff always say yes, so this is a natural place to see what a raised flag does beside a yes, and today it does not look. A screen that consulted the flag before the answer could stage a refusal for an accepted maid, and these three seeds would never reveal it.

The smallest remedy would be to type in other seeds, for instance 6 and 7, whose first numbers 849634485 and 572184555 are both divisible by 5. I don't want that, because a bare 6 says nothing about why it was chosen, and the next person to tidy the list could lose the property again. A small search that states the property it looks for documents itself, and `SeedFor` already sets that style.

`SeedFor` itself is not the right tool for the zero-rate test. It searches through `DrawOutcome`, and at rate 0 that function gives no raised flag to find. The seeds I need there are those that would raise the flag if a number were drawn. So `SeedsWithFakeFlagUp` reads the first `lrand48` value directly, which also means that a mistake in `DrawOutcome` cannot influence which seeds it is tested with. It checks that it found as many seeds as were asked for, so it cannot quietly hand back an empty list and leave a loop with nothing to do.

For the draw-order test I prefer a plain range, 1 to 50, over a selected list. It contains 3, 8 and 21, so no present case is lost, and it contains raised and lowered flags together. A counter per rate then insists that at least one raised flag was met. Starting `fake` at the opposite of the expected value makes a missing write fail in both directions.

The same loop can pin down how many numbers are consumed. I read a third number before reseeding, and after the call the next `lrand48` must equal it. The header describes exactly two draws for a rate above 0, so this follows from the documented contract. It guards against an extra draw that would shift whatever the game takes from the sequence next.

A second draw test fixes the independence of the two results. For seeds with the flag up, it must stay up at rates 1, 50, 99, 100 and INT_MAX, and both answers must occur among those calls. This rules out a flag that is dropped once the answer is yes. With five seeds a yes is certain from rate 100 upwards, and a no is all but certain at rate 1, where only remainders 0 and 1 out of 101 succeed.

On the screen, the case worth a test of its own is a yes with the flag up. At rate 50 I can ask `SeedFor` for that pair. After one second she shows `PROPOSE_WOMAN2`. After two the success sign is there, while `PROPOSE_FAILED` and `PROPOSE_MAN2` are not, the two buttons stay hidden, her propose count is 0 and the rate still reads 50%. After another 2.1 seconds she is in the family and one request for the announcement has gone out. I do not check `IsFakeAcceptance` there, because on a yes the player never sees the flag, and the pictures are what count.

The first beat of that test and of the fake acceptance should be held to the same standard, since the joke only works when nothing gives it away. I put those checks in `expectYesWithoutVerdict`: her picture, no verdict picture of either kind, and no RETRY or GIVE UP. The existing fake acceptance test keeps its check on `PROPOSE_WOMAN2` through the helper and gains the others.

For the zero-rate test I move the body into `expectPlainRefusal`, because it now has to run for two groups of seeds. The five present seeds still run at rate 0, and three seeds with the flag up run at both 0 and -30. Each run keeps every check it had, and adds that the screen reports no success, that she walks off after the first second and that the success sign stays away. Eleven proposals of two seconds each are a moderate cost, and I avoid crossing every seed with both rates for that reason.

In the staff test I keep 1, 2 and 3 and append two seeds with the flag up. The wait of 4.1 seconds is divided into 2.0 and 2.1, which comes to 120 and 126 frames at 60 per second, the same 246 as before. That leaves a moment at the verdict to check that the success sign is up and the failure sign is not. The maid is set back to her old type at the start of each pass already, so additional passes need no further preparation.

Only the tests change, so the game's behaviour is untouched. The assumption I lean on is that the screen stores its success straight from `DrawOutcome` and looks at the answer before the flag. The header's description of a yes leading to the wedding says as much, but the new tests should be run against the current build to confirm it.

@@ -1,5 +1,6 @@
 // The staging of a proposal: the two draws, the three ways it can look, the
-// wedding, and RETRY / GIVE UP after a no.
+// wedding, and RETRY / GIVE UP after a no. The fake flag is up for one seed in five only, so the
+// tests that depend on it search for their seeds; a few picked by hand can miss it altogether.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -49,6 +50,19 @@
     return 1;
 }
 
+// The first `count` seeds whose first random number raises the fake flag. They are read from the
+// sequence itself and not through DrawOutcome, so they also serve the rates at which it must not
+// draw at all, and a mistake in it cannot choose the seeds it is tested with.
+std::vector<long> SeedsWithFakeFlagUp(std::size_t count) {
+    std::vector<long> seeds;
+    for (long seed = 1; seed < 10000 && seeds.size() < count; ++seed) {
+        srand48(seed);
+        if (lrand48() % 5 == 0) seeds.push_back(seed);
+    }
+    EXPECT_EQ(seeds.size(), count) << "too few seeds found";
+    return seeds;
+}
+
 // Opens the screen with a known seed and rate, then steps time forward and looks at the pictures.
 // The scenes that follow are stubbed, so a test can count the requests for them.
 class ProposeAnimationTest : public CourtshipFixture {
@@ -89,6 +103,29 @@
             GetFullPath(GameState::getInstance()->GetResource(key)));
     }
     std::string rateText() { return labelText(shown<ProposeAnimation>()->getChildByTag(Tag::TAG_RATE)); }
+    // She says yes, and nothing on the screen gives away yet whether she means it.
+    void expectYesWithoutVerdict() {
+        EXPECT_TRUE(shows(Tag::TAG_WOMAN, "PROPOSE_WOMAN2"));
+        for (const char* key : {"PROPOSE_SUCCESS", "PROPOSE_FAILED", "PROPOSE_MAN2"})
+            EXPECT_FALSE(anywhere(key)) << key;
+        EXPECT_FALSE(menuButtonShown(0));
+        EXPECT_FALSE(menuButtonShown(4));
+    }
+    // Proposes and steps through both beats of a refusal that never looks like a yes.
+    void expectPlainRefusal(int rate, Human* whom, long seed) {
+        SCOPED_TRACE(std::to_string(rate) + " with seed " + std::to_string(seed));
+        ProposeAnimation* screen = propose(rate, whom, seed);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_FALSE(screen->IsSuccess());
+        EXPECT_FALSE(screen->IsFakeAcceptance());
+        stepSeconds(1.0f);
+        EXPECT_EQ(screen->getChildByTag(Tag::TAG_WOMAN), nullptr) << "she walks off";
+        EXPECT_FALSE(anywhere("PROPOSE_WOMAN2"));
+        stepSeconds(1.0f);
+        EXPECT_FALSE(anywhere("PROPOSE_MAN2"));
+        EXPECT_FALSE(anywhere("PROPOSE_SUCCESS"));
+        EXPECT_TRUE(anywhere("PROPOSE_FAILED"));
+    }
 
     Human* woman = nullptr;
 };
@@ -122,19 +159,42 @@
 
 TEST(ProposalDrawTest, TheFakeAcceptanceIsDrawnFirstThenTheAnswer) {
     for (int rate : {1, 50, 99}) {
-        for (long seed : {3L, 8L, 21L}) {
+        int raised = 0;
+        for (long seed = 1; seed <= 50; ++seed) {
             SCOPED_TRACE(std::to_string(rate) + " with seed " + std::to_string(seed));
             srand48(seed);
             const long first = lrand48();
             const long second = lrand48();
+            const long third = lrand48();
             srand48(seed);
-            bool fake = false;
+            // Starts as the opposite of what is expected, so a call that writes nothing fails.
+            bool fake = first % 5 != 0;
             // At rate 50 a remainder of 50 is still a yes and 51 is a no, so the chance is 51 in
             // 101. Swapping the two draws would break this line and the next.
             EXPECT_EQ(ProposeAnimation::DrawOutcome(rate, &fake), rate >= second % 101);
             EXPECT_EQ(fake, first % 5 == 0);
+            EXPECT_EQ(lrand48(), third) << "two random numbers are drawn and no more";
+            if (fake) ++raised;
         }
-    }
+        EXPECT_GT(raised, 0) << "no seed raised the fake flag at rate " << rate;
+    }
+}
+
+TEST(ProposalDrawTest, TheFakeFlagDependsNeitherOnTheRateNorOnTheAnswer) {
+    int accepted = 0;
+    int refused = 0;
+    for (long seed : SeedsWithFakeFlagUp(5)) {
+        for (int rate : {1, 50, 99, 100, INT_MAX}) {
+            SCOPED_TRACE(std::to_string(rate) + " with seed " + std::to_string(seed));
+            srand48(seed);
+            bool fake = false;
+            ++(ProposeAnimation::DrawOutcome(rate, &fake) ? accepted : refused);
+            EXPECT_TRUE(fake);
+        }
+    }
+    // The flag has been seen up beside a yes and beside a no.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(ProposeAnimationTest, AnAcceptedProposalEndsInAWeddingThatTheSaveKeeps) {
@@ -212,11 +272,33 @@
     EXPECT_EQ(game()->GetGirlfriend().size(), 1u);
 }
 
+TEST_F(ProposeAnimationTest, AYesWithTheFakeFlagUpLooksAndEndsLikeAnyOtherYes) {
+    ProposeAnimation* screen = propose(50, woman, SeedFor(50, {true, true}));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->IsSuccess());
+    stepSeconds(1.0f);
+    expectYesWithoutVerdict();
+    stepSeconds(1.0f);
+    EXPECT_TRUE(anywhere("PROPOSE_SUCCESS"));
+    // The flag has a meaning only beside a no: nothing of a refusal may show here.
+    EXPECT_FALSE(anywhere("PROPOSE_FAILED"));
+    EXPECT_FALSE(anywhere("PROPOSE_MAN2"));
+    EXPECT_FALSE(menuButtonShown(0));
+    EXPECT_FALSE(menuButtonShown(4));
+    EXPECT_EQ(woman->GetProposeCount(), 0);
+    EXPECT_EQ(rateText(), "50%");
+
+    stepSeconds(2.1f);
+    EXPECT_TRUE(game()->GetGirlfriend().empty());
+    EXPECT_EQ(game()->GetFamily().back(), woman);
+    EXPECT_EQ(requests(SceneManager::SCENE_NEW_RELATIONSHIP), 1);
+}
+
 TEST_F(ProposeAnimationTest, AFakeAcceptanceShowsHerSayingYesThenTheRefusedMan) {
     ProposeAnimation* screen = propose(50, woman, SeedFor(50, {false, true}));
     ASSERT_NE(screen, nullptr);
     stepSeconds(1.0f);
-    EXPECT_TRUE(shows(Tag::TAG_WOMAN, "PROPOSE_WOMAN2"));
+    expectYesWithoutVerdict();
     stepSeconds(1.0f);
     EXPECT_TRUE(anywhere("PROPOSE_FAILED"));
     // The man's node is removed and the woman's node changes picture to the refused man, so the
@@ -229,17 +311,11 @@
 }
 
 TEST_F(ProposeAnimationTest, ARateOfZeroOrBelowNeverSeemsToBeAccepted) {
-    for (long seed : {1L, 2L, 3L, 5L, 8L}) {
-        SCOPED_TRACE(seed);
-        // At rate 0 nothing is drawn, so the seed must make no difference.
-        ProposeAnimation* screen = propose(0, woman, seed);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_FALSE(screen->IsFakeAcceptance());
-        stepSeconds(1.0f);
-        EXPECT_FALSE(anywhere("PROPOSE_WOMAN2"));
-        stepSeconds(1.0f);
-        EXPECT_FALSE(anywhere("PROPOSE_MAN2"));
-        EXPECT_TRUE(anywhere("PROPOSE_FAILED"));
+    // At rate 0 or below nothing is drawn, so the seed must make no difference.
+    for (long seed : {1L, 2L, 3L, 5L, 8L}) expectPlainRefusal(0, woman, seed);
+    // The seeds above would leave the fake flag down even if it were drawn; these would raise it.
+    for (int rate : {0, -30}) {
+        for (long seed : SeedsWithFakeFlagUp(3)) expectPlainRefusal(rate, woman, seed);
     }
 }
 
@@ -292,13 +368,19 @@
     // The son stands behind the maid, so moving her to the end of the family would show up as a
     // changed index.
     addMember(Human::TYPE_SON, 3);
-    for (long seed : {1L, 2L, 3L}) {
+    // The first three leave the fake flag down. With it up, her yes must count just the same.
+    std::vector<long> seeds = {1, 2, 3};
+    for (long seed : SeedsWithFakeFlagUp(2)) seeds.push_back(seed);
+    for (long seed : seeds) {
         SCOPED_TRACE(seed);
         // The pass before made her a wife, so her type is put back.
         maid->SetType(Human::TYPE_MAID);
         stubbed().clear();
         ASSERT_NE(propose(Propose::kEmployeeRate, maid, seed), nullptr);
-        stepSeconds(4.1f);
+        stepSeconds(2.0f);
+        EXPECT_TRUE(anywhere("PROPOSE_SUCCESS"));
+        EXPECT_FALSE(anywhere("PROPOSE_FAILED"));
+        stepSeconds(2.1f);
         EXPECT_EQ(maid->GetType(), Human::TYPE_WIFE);
         EXPECT_EQ(game()->GetFamily()[1], maid);
         EXPECT_EQ(game()->GetFamily().size(), 3u);
